When a test goes wrong, its database and its config, data and temp folders are gone before anyone can look at them, because TestDatabase and TestEnvironment delete their temporary trees on destruction. Setting the environment variable TAMLO_TEST_KEEP should leave them on disk. With "failed" they stay only if the current test has failed or is being left by an exception. Unset, empty or "0" deletes them as today, and any other value always keeps them. Whatever is kept must be reported with the test's name and the folder's path, so that it can be found and opened afterwards.

TestDatabase holds its folder in a QTemporaryDir behind m_dir, and TestEnvironment holds its tree in the QTemporaryDir m_root. Neither destructor touches the auto-remove setting, so Qt's default applies and both trees disappear with their owners. The destructor of TestDatabase only closes the connection, and the comment in the destructor of TestEnvironment says outright that the tree is deleted with the object. That is right for a routine run, but after a failure the rows the test wrote and any log files in the data folder are lost at the moment they are most useful.

The need is for a switch that somebody sets for one run without rebuilding or editing a test. An environment variable fits, because the test server is already configured through TAMLO_TEST_ variables and the folders through TAMLO_ variables. A constructor argument would change the class declaration and would have to be passed at each place that creates a fixture, only to be taken out again after debugging. So I read TAMLO_TEST_KEEP, and the public interface of both classes stays as it is.

Keeping everything is not enough as the only mode. A full run creates a database copy per fixture, and finding one failing case among all those folders is tedious. Hence there are three outcomes: never, failed only, and always. The value is trimmed and compared in lower case, so "Failed" works as well as "failed". An unknown word keeps the files, because someone who mistypes the value wanted files, and extra folders are a smaller nuisance than a lost reproduction. The value "0" means off, since people often write it to disable a switch.

For the failed mode I ask QTest::currentTestFailed(), and QTest is already included here. That covers a QVERIFY or QCOMPARE that has returned from the test function, because a local fixture is destroyed after the failure is recorded. It also covers a TestEnvironment that is created in init() and released in cleanup(), since the result of the test function is still current there.

An exception is the case this query misses. ScriptedDialogs throws UnexpectedDialog when a question has no queued answer, and Connection::open throws DbError. If such an exception unwinds the test function, the local fixture is destroyed before the framework has seen the exception, so currentTestFailed() is still false. I therefore also count std::uncaught_exceptions() greater than zero as a failure, which needs the standard header exception. A test that deliberately lets an exception pass through a fixture inside a try block then keeps one folder too many, and only in the failed mode, which I accept.

In the destructor of TestDatabase the order matters: the connection is closed first, and the decision about the folder comes after that. The kept file is then one that our own connection has let go of, so another tool can open it. The auto-remove flag only has to be set before m_dir itself is destroyed, which happens after the destructor body. In TestEnvironment the decision can stand before the variables are removed. They must be unset in either case, because a later test must not inherit a path into an earlier test's tree, whether or not that tree still exists. The comment there needs new wording, as deletion is no longer certain.

A kept folder is of little use if nobody knows where it is, since QTemporaryDir picks a random name. So each one is announced through qInfo with the test function, the data tag if there is one, and the path. I use qInfo rather than qWarning because this is no problem in itself, and a test that is set to fail on warnings must not be upset by it. If there is no current test function, for instance when a fixture outlives the test run, the message speaks of "this run" instead of passing a null pointer on.

Take a test function loan with the data row "second copy", a local TestDatabase and a QCOMPARE that fails. At present the folder is removed whatever the environment says. With TAMLO_TEST_KEEP=failed, the mode is Failed, currentTestFailed() is true, and the output has "database of loan(second copy) kept in" followed by the path, where Tamlo_SQL.FDB can be opened. If the same row passes, testFailed() is false, so the folder is removed and no message appears.

With the variable unset, the mode is Never and the helper returns before it touches the folder or prints anything, so an ordinary run behaves as it does now. A QTemporaryDir that could not be created is skipped too, because there is nothing to keep. One limit remains: if the constructor of TestDatabase throws, its destructor does not run, and the half-prepared folder is still deleted. It holds nothing but a copy of the empty database, so little is lost.

A test should create a TestDatabase in an inner scope, remember dir(), and check after the scope that the folder is gone with the variable empty or "0" and present with "always". In a passing test, "failed" should also leave nothing behind. The same checks apply to the parent of configDir() for TestEnvironment, together with the three TAMLO_ variables being unset afterwards. Such a test has to delete the folders it keeps and restore the variable.

@@ -4,6 +4,10 @@
  * external server from environment variables. TestEnvironment, for its lifetime, points the
  * config, data and temp variables at a temporary tree and installs scripted dialogs plus shell and
  * sound recording.
+ *
+ * TAMLO_TEST_KEEP leaves the temporary trees of TestDatabase and TestEnvironment on disk for
+ * inspection: "failed" keeps those of failed tests, any other value keeps all of them. Unset, empty
+ * or "0" deletes them.
  */
 #include "support/TestDatabase.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +30,50 @@
     // rather than opening nothing.
     if (!QFile::exists(path)) throw std::runtime_error(("empty database missing: " + path).toStdString());
     return path;
+}
+
+// Which temporary trees stay on disk when their owner is destroyed.
+enum class Keep
+{
+    Never,
+    Failed,
+    Always
+};
+
+Keep keepMode()
+{
+    const QString value = qEnvironmentVariable("TAMLO_TEST_KEEP").trimmed().toLower();
+    if (value.isEmpty() || value == QStringLiteral("0")) return Keep::Never;
+    if (value == QStringLiteral("failed")) return Keep::Failed;
+    // An unknown word keeps the files: too many folders are better than a lost one.
+    return Keep::Always;
+}
+
+bool testFailed()
+{
+    // While an exception leaves the test function, QTest has not recorded the failure yet.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// "function" or "function(data tag)".
+QString currentTestName()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function) return QStringLiteral("this run");
+    const QString name = QString::fromUtf8(function);
+    const char* tag = QTest::currentDataTag();
+    if (!tag) return name;
+    return name + QStringLiteral("(") + QString::fromUtf8(tag) + QStringLiteral(")");
+}
+
+// Called from the owner's destructor, before dir is destroyed.
+void keepIfWanted(QTemporaryDir& dir, const char* what)
+{
+    const Keep mode = keepMode();
+    if (mode == Keep::Never || !dir.isValid()) return;
+    if (mode == Keep::Failed && !testFailed()) return;
+    dir.setAutoRemove(false);
+    qInfo("%s of %s kept in %s", what, qPrintable(currentTestName()), qPrintable(dir.path()));
 }
 } // namespace
 
@@ -42,7 +91,9 @@
 
 TestDatabase::~TestDatabase()
 {
+    // Closed first, so that a kept file is no longer in use by this connection.
     m_conn->close();
+    keepIfWanted(*m_dir, "database");
 }
 
 ConnectParams TestDatabase::params() const
@@ -127,8 +178,9 @@
 {
     Dialogs::setInstance(nullptr);
     Clock::reset();
-    // The variables are removed so they no longer point into the temporary tree that is deleted
-    // with this object.
+    keepIfWanted(m_root, "environment");
+    // The variables are removed even when the temporary tree is kept, so that a later test does not
+    // work in the tree of this one.
     qunsetenv("TAMLO_CONFIG_DIR");
     qunsetenv("TAMLO_DATA_DIR");
     qunsetenv("TAMLO_TEMP_DIR");
